The table screenshot program can only produce one picture, table.png, taken at the player's first suitable turn once the flop is out. There is no way to get the window before the flop, on the turn or on the river. Let the caller name betting rounds (preflop, flop, turn, river) after the output folder, and also save table-<round>.png for each one. Without names, the run must stay as it is. An unknown name should print the usage and exit with 2. A named round that does not come in time should be reported, leave no picture, and make the exit code 1.

The program plays along at the table until one condition holds, and then takes one picture. The condition is `model.BoardCount() >= 3 && model.Pot() > 0` with the bet slider shown. When it holds, `ready` becomes true, the loop breaks, and `table.png` is saved after a pause of 700 ms. Nothing in this flow lets a caller ask for another moment of the hand.

The condition is also loose about what it catches. With three, four or five board cards out it is equally satisfied, so `table.png` may show the flop, the turn or the river, depending on when the player is first asked to act with the slider shown. That is fine for one general picture, but someone who needs the river specifically cannot get it, and a picture from before the flop is impossible because of the lower bound of 3.

I want the rounds to be optional arguments after the folder, and `table.png` to be saved in every run that gets as far as playing. Whoever runs the program with only a folder then gets the same file, from the same condition and within the same 90 s. Replacing `table.png` with four round pictures would be tidier on paper, but it would break anyone who picks up that file name, and it would make each run longer for pictures nobody asked for.

I describe a picture as data: a name and the lowest and highest number of board cards it accepts. `table` accepts 3 to 5, which matches the present test because a board has at most five cards. The rounds accept exactly 0, 3, 4 and 5. The alternative is one block of conditions per round inside the loop, but the blocks would differ only in a number, and the file names would be scattered among them.

The pot needs some care. After the flop I keep the requirement that it holds chips. Before the flop I drop it, because the bets of the first round are probably still in front of the seats at that point, and I do not want the preflop picture to depend on when the model moves them into the pot. So `IsDue` asks for a pot only when there are board cards. The slider is required in every round, so each picture shows the full set of betting controls.

The loop now works on a list of pending pictures instead of the `ready` flag. On each turn of the player, `std::partition` moves the pictures that fit the current state to the end of the list. If there are any, the program waits the same 700 ms as today, saves each of them, and erases them. One turn can serve two pictures, because the flop satisfies both `table` and `table-flop`, and there is no reason to wait for another hand to take the second.

After saving, the player has to go on playing if something is still pending, so the pass falls through to the existing check, call or fold code. If the list is empty, the loop breaks before any button is clicked. This preserves the present behaviour for the single picture, where the player never acts on the turn that is photographed.

Take a run with the folder and `turn`. Under the present lines the second argument is ignored: if the first suitable turn has `BoardCount()` 3, `table.png` shows the flop and the program ends. Under the new lines the list starts with `table` and `table-turn`. At 3 cards only `table` is due, so it is saved and the player acts. When the player is asked again with 4 cards, `table-turn.png` is saved and the loop ends. If the hand is over before that, the next hands get their chance.

Time needs adjusting too. A river takes longer to reach than a flop, and the player folds a dear call, so several hands may pass before the right one. I multiply the 90000 ms by the number of pictures at the start: one picture keeps 90000, and the `turn` example gets 180000. It is one shared clock and not a separate limit for each picture, because the pictures are not taken in a fixed order. A named round therefore also extends how long the program waits for `table.png` before giving up.

What happens when time runs out differs between the two kinds of picture. `table.png` is saved anyway with the existing message, because that is what happens today. A round picture must not be saved that way: a file called `table-river.png` that shows a flop is worse than no file. So the program prints which picture is missing and sets `saved` to false, which turns the exit code into 1. A script can then rely on 0 meaning that every file it asked for was written.

The place where the names are read matters. `QApplication` removes the options it recognises from `argc` and `argv`, so a run such as the folder followed by `-platform offscreen` must not have those two words taken for round names. I therefore read the rounds right after the application object is constructed. The check for a missing folder stays before it, as now.

An unknown word, for example `rivers`, prints the usage text and returns 2, the same code as a missing folder. Today such a word is silently ignored, so this is a visible difference, but ignoring a misspelt round would leave the caller looking for a file that never appears. The usage text moves into a constant because two places print it now. A round named twice is added to the list only once, so it does not extend the time limit for nothing.

I considered seating the player at a prepared deck, or fixing the random seed, so that a given round always comes. A seed alone probably does not settle the order in which the players' threads answer, and this program is meant to show a real server stack at work. Waiting for the round by playing on keeps that purpose, and the clock bounds it.

A check of this program should pin down a few things. With only a folder, `table.png` appears and no file with a round name does. With all four rounds, each saved file shows 0, 3, 4 or 5 board cards according to its name. An unknown round gives exit code 2 before the server stack starts. I would also confirm that a round that does not come leaves no picture from that run and gives exit code 1, while `table.png` is still written.

@@ -1,5 +1,7 @@
-// Screenshot of the table window against a real server stack on loopback: a player joined a no-limit table
-// of computer players, took a seat and is asked to act after the flop. Saves <out>/table.png.
+// Screenshots of the table window against a real server stack on loopback: a player joined a no-limit table
+// of computer players, took a seat and is asked to act after the flop. Saves <out>/table.png. For each
+// betting round named after the folder (preflop, flop, turn, river) it also saves <out>/table-<round>.png,
+// with the player asked to act in that round.
 
 #include "client/table/TableWindowDlg.h"
 #include "platform/ui/ControlId.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // A control that cannot be found counts the same as a hidden one.
@@ -22,6 +26,54 @@
 {
     auto* control = FindControl<QWidget>(window, id);
     return control != nullptr && !control->isHidden();
+}
+
+const char* const USAGE = "usage: TableShot <output folder> [preflop] [flop] [turn] [river]\n";
+
+// A picture to take when the player is asked to act with boardLow to boardHigh board cards out.
+struct SPicture
+{
+    const char* name; // the file name without its ending
+    int boardLow;
+    int boardHigh;
+};
+
+// Saved by every run; any round from the flop on will do.
+const SPicture TABLE_PICTURE = {"table", 3, 5};
+// Saved when the command line names the round.
+const SPicture ROUND_PICTURES[] = {
+    {"table-preflop", 0, 0},
+    {"table-flop", 3, 3},
+    {"table-turn", 4, 4},
+    {"table-river", 5, 5},
+};
+
+// Adds the pictures of the rounds named after the output folder, each once. False for an unknown name.
+bool AddRoundPictures(int argc, char** argv, std::vector<const SPicture*>& pending)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = std::string("table-") + argv[i];
+        const SPicture* found = std::find_if(std::begin(ROUND_PICTURES), std::end(ROUND_PICTURES),
+                                             [&](const SPicture& picture) { return name == picture.name; });
+        if (found == std::end(ROUND_PICTURES))
+            return false;
+        if (std::find(pending.begin(), pending.end(), found) == pending.end())
+            pending.push_back(found);
+    }
+    return true;
+}
+
+// The board fits the picture and the bet slider shows. Only after the flop must the pot hold chips.
+bool IsDue(CTableWindowDlg& window, const SPicture& picture)
+{
+    const int board = window.Model().BoardCount();
+    return board >= picture.boardLow && board <= picture.boardHigh &&
+           (board == 0 || window.Model().Pot() > 0) && Shown(&window, CTableWindowDlg::IDC_SLIDER);
+}
+
+bool SavePicture(QWidget& window, const std::string& out, const SPicture& picture)
+{
+    return window.grab().save(QString::fromStdString(out + "/" + picture.name + ".png"));
 }
 
 // Confirms the chips dialog with its own Ok button once it shows.
@@ -47,11 +99,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: TableShot <output folder>\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string out = argv[1];
     QApplication application(argc, argv);
+    // The rounds are read only now, because QApplication has taken its own options out of argv.
+    std::vector<const SPicture*> pending = {&TABLE_PICTURE};
+    if (!AddRoundPictures(argc, argv, pending)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     QApplication::setApplicationName("Tarvex");
     InitKelvaneResources();
     CSoundPlayer::SetSilent(true);
@@ -108,22 +166,29 @@
         std::fprintf(stderr, "TableShot: no seat\n");
         return 1;
     }
-    // Play along (check or call) until the player is asked to act after the flop, with photos shown.
+    // Play along (check or call) until every pending picture is taken, with photos shown.
     QElapsedTimer clock;
     clock.start();
-    bool ready = false;
+    const qint64 limit = 90000 * static_cast<qint64>(pending.size());
+    bool saved = true;
     // Each pass waits up to 1 s for the fold button. If the button is still not shown, the loop
-    // goes round again, and the 90 s clock ends it.
-    while (!ready && clock.elapsed() < 90000) {
+    // goes round again, and the clock ends it after 90 s for each picture asked for.
+    while (!pending.empty() && clock.elapsed() < limit) {
         CUiWait([&] { return Shown(&window, CTableWindowDlg::IDC_FOLD); }).Run(1000);
         if (!Shown(&window, CTableWindowDlg::IDC_FOLD))
             continue;
         const CTableModel& model = window.Model();
-        // The pass stops acting once at least three board cards are out, the pot holds chips and
-        // the bet slider shows.
-        if (model.BoardCount() >= 3 && model.Pot() > 0 && Shown(&window, CTableWindowDlg::IDC_SLIDER)) {
-            ready = true;
-            break;
+        // One turn can serve two pictures: table.png and the picture of the round.
+        const auto due = std::partition(pending.begin(), pending.end(),
+                                        [&](const SPicture* picture) { return !IsDue(window, *picture); });
+        if (due != pending.end()) {
+            UiPause(700);
+            for (auto it = due; it != pending.end(); ++it)
+                saved = SavePicture(window, out, **it) && saved;
+            pending.erase(due, pending.end());
+            // After the last picture the player need not act any more.
+            if (pending.empty())
+                break;
         }
         UiPause(200);
         // A dear call is folded, so the player keeps chips for the hand the picture shows.
@@ -136,12 +201,19 @@
         else
             FindControl<QPushButton>(&window, CTableWindowDlg::IDC_FOLD)->click();
     }
-    UiPause(700);
-    // The picture is saved even if the flop never came, and the exit code depends only on whether
-    // this save worked.
-    bool saved = window.grab().save(QString::fromStdString(out + "/table.png"));
-    if (!ready)
-        std::fprintf(stderr, "TableShot: the flop did not come to the player in time; saved what shows\n");
+    // What is still pending did not come in time. table.png is saved even so, but a round's picture
+    // would show the wrong round, so it is left out and the exit code tells.
+    for (const SPicture* picture : pending) {
+        if (picture == &TABLE_PICTURE) {
+            UiPause(700);
+            saved = SavePicture(window, out, *picture) && saved;
+            std::fprintf(stderr, "TableShot: the flop did not come to the player in time; saved what shows\n");
+        } else {
+            std::fprintf(stderr, "TableShot: the round of %s.png did not come in time; not saved\n",
+                         picture->name);
+            saved = false;
+        }
+    }
     window.hide();
     stack.Stop();
     return saved ? 0 : 1;
